The merge tests do not cover the kind that a SourcePool is told to assume for entries whose kind is written neither in the entry nor by its source. Please pin down which entries count as the same when a run assumes HTTP, when it assumes SOCKS5, and when it assumes no kind. A mistake there would silently drop proxies or check them twice.

The merging half of this test class declares two checks: `merge()`, fed by `merge_data()`, and `entryLeavesEverySource()`. Neither name points at the constructor argument of `SourcePool`, `unwrittenKind`, which defaults to `ProxyKind::Http`. That argument decides the identity of every entry that has no scheme and whose source gives no kind. Both existing slots probably build their pool with the default, so a pool that ignored the argument would most likely still pass.

The rule to pin down is the one `SourcePool` documents. An entry's kind is the written one, or else the source's, or else the run's. With no run kind at all, an entry without a kind is the same only as another without a kind. The first of several equal entries keeps its spelling, so the run's kind affects comparison but is not written into the host cell. A source's own kind is different, because that one is written into its entries. For that reason I leave `kind` empty on both sources, so that only the pool's argument can decide the result.

I give this its own data-driven slot instead of another column in `merge_data()`. A new column there would need a value in every existing row, although the kind matters to only a few cases. In the new slot the sources stay fixed and only the pool's kind varies, so a difference between two rows can only come from that argument. The kind travels as an int, with -1 for none, and is cast to `ProxyKind` only when it is not negative.

Source a holds `10.0.0.1:1080` and `http://10.0.0.1:1080`, and source b holds `10.0.0.1:1080` and `socks5://10.0.0.1:1080`. With HTTP assumed, the bare entry absorbs the `http://` one, which leaves `10.0.0.1:1080` from sources 0 and 1 and `socks5://10.0.0.1:1080` from source 1. With SOCKS5 assumed, it absorbs the `socks5://` one instead, and `http://10.0.0.1:1080` stays as a row of source 0. With no kind assumed, all three spellings stay apart, yet the bare entry still names both sources because it appears in each of them. Today none of these three outcomes is stated next to the kind that causes it.

Besides the rows and their sources, the slot should check `duplicates`. Four entries are read, so the count is 4 minus the number of merged rows: 2 for HTTP and for SOCKS5, and 1 for no kind. That catches an entry that disappears without being counted. Comparing whole rows also catches a pool that writes the assumed scheme into the bare entry, since the first row must read `10.0.0.1:1080` in all three cases. I do not check `carried` here, because each data row uses a fresh pool for a single pass, and carrying entries over is the job of `entryLeavesEverySource()`.

@@ -64,6 +64,8 @@
     void tableOfHundredsOfRows();
     void merge_data();
     void merge();
+    void mergeByUnwrittenKind_data();
+    void mergeByUnwrittenKind();
     void entryLeavesEverySource();
 };
 
@@ -231,6 +233,44 @@
     QCOMPARE(list.carried, 0);
 }
 
+// The sources are the same for every row; only the kind the pool takes for an entry without one
+// differs.
+void TestPageEntries::mergeByUnwrittenKind_data()
+{
+    QTest::addColumn<int>("unwrittenKind"); // -1 for none, else a ProxyKind
+    QTest::addColumn<QByteArrayList>("merged");
+    QTest::addColumn<QList<QList<int>>>("rowSources");
+
+    QTest::newRow("HTTP") << int(ProxyKind::Http) << QByteArrayList{"10.0.0.1:1080", "socks5://10.0.0.1:1080"}
+                          << QList<QList<int>>{{0, 1}, {1}};
+    QTest::newRow("SOCKS5") << int(ProxyKind::Socks5) << QByteArrayList{"10.0.0.1:1080", "http://10.0.0.1:1080"}
+                            << QList<QList<int>>{{0, 1}, {0}};
+    // Without a kind, an entry is the same only as another without one.
+    QTest::newRow("none") << -1
+                          << QByteArrayList{"10.0.0.1:1080", "http://10.0.0.1:1080", "socks5://10.0.0.1:1080"}
+                          << QList<QList<int>>{{0, 1}, {0}, {1}};
+}
+
+void TestPageEntries::mergeByUnwrittenKind()
+{
+    QFETCH(int, unwrittenKind);
+    QFETCH(QByteArrayList, merged);
+    QFETCH(QList<QList<int>>, rowSources);
+
+    std::vector<SourceList> lists;
+    lists.push_back({QStringLiteral("a"), std::nullopt, tableOf({"10.0.0.1:1080", "http://10.0.0.1:1080"})});
+    lists.push_back({QStringLiteral("b"), std::nullopt, tableOf({"10.0.0.1:1080", "socks5://10.0.0.1:1080"})});
+    std::optional<ProxyKind> kind;
+    if (unwrittenKind >= 0)
+        kind = ProxyKind(unwrittenKind);
+    SourcePool pool(kind);
+    const MergedList list = pool.merge(lists);
+    // The pool's kind only compares entries; it is not written into them.
+    QCOMPARE(hostsAndPorts(list.table), merged);
+    QCOMPARE(QList<QList<int>>(list.rowSources.begin(), list.rowSources.end()), rowSources);
+    QCOMPARE(list.duplicates, 4 - merged.size());
+}
+
 // Checked in the pass after it left, then left out; back in a source, it is
 // an entry as any other.
 void TestPageEntries::entryLeavesEverySource()
